A date text with its year written out, such as '05 Apr 1991 09:03:07', is misread today. Only the first two digits of the year are taken, so 1991 becomes 1919, or 2019 under the century window, and the time of day is lost. The second result looks like a genuine recent date.

Date texts with a four-digit year should be read with that year and their time, and also when only the date is given. If the year is one that the run's year rule cannot stand for, it should count as no year. Texts with two-digit years must read as they do now.

ParseDateText works by fixed columns. It cuts the text to kMaxParsedLength characters, which is 20, possibly takes out one character before the hour, and then reads two-character pieces at fixed 1-based positions: the year at 8, the hour at 11, the minute at 14. The layout it expects is 'dd Mon yy hh:mm:ss'. Nothing in it considers that the year itself may be longer than two digits.

A text with a written-out year is therefore read wrongly without any sign of trouble. Take '05 Apr 1991 09:03:07', which is exactly 20 characters long. It is longer than 18 and the character at index 12 is the '0' of the hour, so the rule for one more character fires and erases index 9. That character is a digit of the year and not a space, and what remains is '05 Apr 191 09:03:07'.

From there the year piece is '19'. Under the boards' rule FullYear makes 1919 of it, and under the century window it makes 2019. The hour piece is then ' 0', which reads as 0, and the minute piece is ':0', which does not read, so parsing stops. The result is 5 April 1919 or 2019 at 00:00:00, where the text says 1991 at 09:03:07.

The window result is the worse of the two. The comment on the year piece relies on the wrong-year rule to turn away a record whose year is unusable, and 1919 is probably caught that way. The year 2019 is a perfectly plausible date, so nothing later has a reason to doubt it. The last-call reader for the user file turns the parsed date straight into seconds, so the mistake would be stored as a time like any other.

The remedy I prefer is to bring the longer text into the layout the parser already knows. TakeCentury recognises a four-digit year, removes its first two digits from the working copy and returns them as the century. After that '05 Apr 1991 09:03:07' has become '05 Apr 91 09:03:07', every later position is right, and the existing reads of hour, minute and second need no second set of columns.

The step has to come before the rule for one more character, because that rule is what damages the year today. Once the century is gone, a 20-character text has 18 characters and the condition working.size() > 18 is false. A text with a two-digit year is left untouched by TakeCentury, so the old rule still sees '05 Apr 91  09:03:07' exactly as before.

I could instead read all four digits and assign them directly to dt.year. I decide against that because each run has one year rule, and every year this function produces now comes from FullYear or is the 1980 preset or the 1900 fallback. A direct assignment would let 2026 through under the boards' rule, and FormatDateTime writes that year with three digits, which the two-digit year piece cannot read back. Keeping FullYear as the source keeps the parsed years within the range they have today.

The removed century then serves as a check. If dt.year / 100 differs from it, the text names a year that the rule cannot stand for, and I treat it like a year piece that does not read: the year becomes 1900 and parsing stops. Under the boards' rule '05 Apr 2026 09:03:07' gives 1920 today and will give 1900. Under the window the same text gives 2020 today and will give 2026 at 09:03:07. A text with 1975 under the window also falls back to 1900, because 75 stands for 2075 there.

Recognition has to be strict, since a false match would shift a text that reads correctly now. Four digits in the year's place are not enough by themselves. What follows must be either nothing but spaces, or a space and an hour whose colon stands where a two-place hour puts it. A space-padded hour, as in '05 Apr 1991  9:03:07', satisfies this as well, because its colon is in the same column.

Accepting an empty or blank remainder covers a text that holds only a date. Today '05 Apr 1991' gives year 1919 and, because the last digit of the year falls in the hour's place, an hour of 1. With the century taken out, the text is '05 Apr 91', the hour piece is empty, and the result is 5 April 1991 at 00:00:00. The same text padded with spaces to a fixed width gives the same date.

Two neighbouring forms stay on their present path. A year written with three digits has a space in the fourth place, so it is not taken for a full year. A four-digit year followed by two spaces and a two-digit hour needs 21 characters, one more than the parser looks at, and its last digit is already cut off. I leave that form alone, since recognising it would mean changing how much of a text counts.

The value 1900 now has two uses in the function, so I give it the name kNoYear. The year's position also gets a name, because TakeCentury and the later read must agree on it. A static_assert records that the written-out form fills the parsed length exactly, so anyone who shortens that limit learns at compile time that the seconds would be lost. IsDigit replaces the comparison spelled out at index 12 and serves the new check too.

The interface is unaffected: ParseDateText keeps its signature, and the new helpers stay inside the anonymous namespace. The only difference a caller can notice is in texts with four digits in the year's place, followed as described. FormatDateTime needs no change, because it is the reading that falls short here and not the writing.

Tests should pin '05 Apr 1991 09:03:07' to 1991 with its full time under both rules, and the space-padded hour beside it. The date alone, both bare and padded, should give midnight. The year 2026 should give 1900 under the boards' rule and 2026 under the window, and 1975 should give 1900 under the window. The two-digit texts with one and with two spaces before the hour belong in the same table, to prove that their reading has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "door/whole_number.h"
 
@@ -17,6 +18,17 @@
 
 constexpr std::size_t kMaxDateTextLength = 22;
 constexpr std::size_t kMaxParsedLength = 20;
+
+// The 1-based position of the year in a date text, and the digits of a year
+// that is written out. A text with such a year fills the parsed length to its
+// last character.
+constexpr std::size_t kYearPosition = 8;
+constexpr std::size_t kFullYearDigits = 4;
+static_assert(std::string_view("05 Apr 1991 09:03:07").size() == kMaxParsedLength);
+
+// The year of a date text that has no usable year of its own; the wrong-year
+// rule turns it away.
+constexpr std::uint16_t kNoYear = 1900;
 
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr std::int32_t kCommonYearSeconds = 365 * kSecondsPerDay;
@@ -51,6 +63,10 @@
 std::string_view MonthName(std::uint16_t month) {
   if (month < 1 || month > 12) return kNoMonthName;
   return kMonthNames.substr(3 * (std::size_t{month} - 1), 3);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 void CutToMax(std::string& text) {
@@ -66,6 +82,35 @@
   const bool read = ReadWholeNumber(text.substr(start, 2), value);
   field = static_cast<std::uint16_t>(value);
   return read;
+}
+
+// Whether `rest` is what follows the year of a date text: nothing but spaces
+// where the text is a date alone, or else a space and an hour of two places
+// with its colon.
+bool IsBlankOrTime(std::string_view rest) {
+  if (rest.find_first_not_of(' ') == std::string_view::npos) return true;
+  return rest.size() > 3 && rest[0] == ' ' && rest[3] == ':';
+}
+
+// Takes the century out of a date text whose year is written out, so that
+// '05 Apr 1991 09:03:07' becomes '05 Apr 91 09:03:07' and every piece after
+// it stands in its usual position. Answers the century, 19 here; a text with
+// any other year is left as it is and has none.
+std::optional<std::uint16_t> TakeCentury(std::string& working) {
+  constexpr std::size_t kYearStart = kYearPosition - 1;
+  constexpr std::size_t kYearEnd = kYearStart + kFullYearDigits;
+  if (working.size() < kYearEnd) return std::nullopt;
+
+  const std::string_view t = working;
+  const std::string_view year = t.substr(kYearStart, kFullYearDigits);
+  if (!std::all_of(year.begin(), year.end(), IsDigit)) return std::nullopt;
+  if (!IsBlankOrTime(t.substr(kYearEnd))) return std::nullopt;
+
+  // Two digits always read, so the answer of ReadPiece says nothing new.
+  std::uint16_t century = 0;
+  ReadPiece(t, kYearPosition, century);
+  working.erase(kYearStart, 2);
+  return century;
 }
 
 // p div 3 + 1, where p is the 1-based position of the piece in the month
@@ -120,8 +165,11 @@
 
 DateTime Calendar::ParseDateText(std::string_view text) const {
   std::string working(text.substr(0, std::min(text.size(), kMaxParsedLength)));
+  // A year of four digits ('05 Apr 1991 09:03:07'). This comes first: the
+  // rule below would take a digit of such a year for the extra character.
+  const std::optional<std::uint16_t> century = TakeCentury(working);
   // One more character between the year and the hour ('05 Apr 91  09:03:07').
-  if (working.size() > 18 && working[12] >= '0' && working[12] <= '9') working.erase(9, 1);
+  if (working.size() > 18 && IsDigit(working[12])) working.erase(9, 1);
 
   // When the day does not read, nothing after it is read either and the
   // result stays at this preset (1980, all else 0); the user-file reader
@@ -134,13 +182,21 @@
   dt.month = MonthFromPiece(t.substr(std::min<std::size_t>(3, t.size()), 3));
 
   std::uint16_t yy = 0;
-  const bool yearRead = ReadPiece(t, 8, yy);
+  const bool yearRead = ReadPiece(t, kYearPosition, yy);
   // A year piece that does not read gives 1900 under either rule: no year
   // is no year of this century, and the wrong-year rule still turns the
   // record away. A piece of two characters reads as -9 to 99, so the signed
   // value is exact.
-  dt.year = yearRead ? FullYear(static_cast<std::int16_t>(yy), years_) : std::uint16_t{1900};
+  dt.year = yearRead ? FullYear(static_cast<std::int16_t>(yy), years_) : kNoYear;
   if (!yearRead) return dt;
+  // A written-out year must be the one its last two digits stand for under
+  // the rule of the run. Any other (2026 under the boards' rule, 1975 under
+  // the window) has no place in this run and counts as a year that does not
+  // read, rather than as the same two digits of a wrong century.
+  if (century && dt.year / 100 != *century) {
+    dt.year = kNoYear;
+    return dt;
+  }
 
   if (!ReadPiece(t, 11, dt.hour)) return dt;
   if (!ReadPiece(t, 14, dt.min)) return dt;
